When a genotype matrix holds a code other than 1 or 2, the program stops with "mtx file geno is not 1 or 2" and gives no file, line, entry or code, so a bad entry in a long file is hard to find. I want that error to give all of these. The other matrix errors should also report what was found: the number of fields on a short entry or size line, the negative table size, and the memory needed against the memory available. An out-of-range index should suggest a likely cause where one is evident. Existing wording should stay at the start of each message, and accepted input must load as before.

The weak point is easiest to see in the loop of `readGtMtxToSeq`. A blank line, a short line and an index out of range all end through `in.fail`, which prefixes the path and the line number. The genotype code goes through `toBinaryGeno(values[2], "12")` instead. That function receives only a code and an encoding, so its `fatal` call can say no more than "mtx file geno is not 1 or 2".

Take a table of 3 SNPs by 2 cells, filled with `rowFirst` true, and the entry line "2 1 0". Both indices are in range, so the code 0 reaches `toBinaryGeno`, and the user sees just that bare sentence. With the new lines the same entry gives the path and line, then "mtx file geno is not 1 or 2: SNP 2 of cell 1 has 0; unknown calls have to be left out of the entries".

The final clause of that message comes from a rule that the code already states in a comment: an explicit 0 is not accepted, and unknown calls must be omitted. The comment helps someone reading the source, but not someone holding a rejected file. I show the clause for 0 and also for -1, because -1 is how the "01" encoding writes an unknown call. A code such as 7 gets the position and the value without the hint.

I considered giving `toBinaryGeno` the reader as a further argument, or simply adding the code to its text. The first would change a declared signature. The second would still lack the file and line, and it would alter the message for direct callers; the phase reading in switchmend calls the function with "01", for example. So I separate the mapping from the failure: `geno01` and `geno12` return an empty optional for a code they do not know, and each caller decides how to report it. `toBinaryGeno` keeps its exact results and its two exact texts.

Any encoding text other than "01" is treated as the 1/2 encoding today. The new `toBinaryGeno` compares with "01" once and sends everything else to `geno12`, so that rule is unchanged.

The remaining messages of the loop have a position, but the one for a short line omits what was read. "an entry line needs three fields" does not say how many there were, so I append the count from `values.size()`. The size line gets the same treatment. An empty `values` on an entry line is still caught first and keeps its own "blank line in the entries" text. On the size line there is no such separate check, so a blank size line reports that it has 0 numbers.

Index errors already print the index and its limit, so more numbers would add little. What the user lacks is the probable reason, and the entry together with the limits can suggest it in three situations. If either limit is 0, the range reads as "1..0", and saying that the table is empty explains it. If either index is 0, the file was probably written with zero-based indices. If the entry would fit with its two indices exchanged, the matrix is possibly stored as cells by SNPs.

With the same 3 by 2 table, the line "2 3 1" shows the last case. Cell 3 exceeds the limit of 2, so today the message after the position is "cell index 3 is outside 1..2". Exchanged, SNP 3 and cell 2 both fit, so the new message continues with "; exchanged, the two indices would fit, so the matrix may be cells by SNPs". It says "may" because one entry cannot prove the orientation. For the line "9 9 1" neither order fits, and the message stays as it is now.

The order of the checks matters and has to survive. The outer index is tested first because a table with no rows has no known inner count, and `inner` is then simply 0. Testing the inner index first would blame the wrong field. `checkIndices` keeps that order for both values of `rowFirst`, and the genotype code is still examined only after both indices have passed. An entry with several faults is therefore reported for the same fault as before.

I move the limits into a small `EntryLimits` struct because the hint needs both of them and the two range tests, applied once to the entry as written and once to it exchanged. Leaving all of that in lambdas inside the loop would bury the three steps that each entry goes through: parse, check, store. The `values` vector is still declared outside the loop and passed in, so it is reused from line to line as it is now.

In `makeGtMtx` the oversize message is written out twice, once for the size check and once after the allocation attempt. A shared helper keeps the wording in one place and accepts an optional reason. When the byte count is valid but exceeds physical memory, the reason gives both figures. That lets a user tell a slightly too large data set from a corrupt size line.

Those figures do not belong in the other two cases. If the multiplication overflows, `bytes` does not hold the true size, so printing it would mislead. If the allocation throws after the check has passed, the requirement was not above physical memory, and quoting the two numbers would look like a contradiction. Both cases keep the plain "does not fit in memory" sentence. The negative-count message gains the requested shape in the order that `makeGtMtx` received it, which can differ from the order on the size line, because haplotrace asks for cells by SNPs. For that reason I call it a table shape and do not label the numbers as rows and columns of the file.

All existing sentences remain as the leading part of the new ones, so anything matching on that text after the position still finds it. The exception to check is a comparison of the complete standard error output for a bad matrix code, since that line now starts with the path and line number. That difference is the purpose of the work, so such an expectation should follow it.

A test should pin the rejected codes 0, -1 and 7 with their position, and the hint for the first two only. It should cover an index of 0, an exchanged pair, an index that fits neither way and an empty table, each with `rowFirst` true and false. Short entry and size lines should report their field counts. Direct calls of `toBinaryGeno` with a bad code should still give the two bare texts, and a valid matrix should produce the same table, including a repeated entry where the later call wins.

@@ -2,7 +2,9 @@
  * Reads genotype matrices into dense tables and supplies the scoring pieces for crossover calling.
  * For a matrix, readSizeLine consumes the size line, makeGtMtx builds a table of unknown calls,
  * and readGtMtxToSeq fills it from the lines that remain in the same stream, taking its index
- * limits from the table's own shape. For scoring, CountPairTable numbers the distinct count pairs
+ * limits from the table's own shape. A refused matrix is reported with its file and line, and with
+ * the value at fault where there is one.
+ * For scoring, CountPairTable numbers the distinct count pairs
  * and EmissionCache uses those numbers to compute each emission once per pair of thetas, while
  * getTrans turns the distance between two SNPs into a switch probability.
  */
@@ -11,26 +13,44 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "fatal.hpp"
 
 namespace quillon {
 
-Genotype toBinaryGeno(int64_t code, std::string_view encoding) {
-  if (encoding == "01") {
-    switch (code) {
-      case 1: return gALT;
-      case 0: return gREF;
-      case -1: return gUnknown;
-      default: fatal("mtx file geno is not 0,1 or -1");
-    }
-  }
+namespace {
+
+// toBinaryGeno prints this text as it stands; the matrix reader adds the entry and its code.
+constexpr std::string_view kBadGeno12 = "mtx file geno is not 1 or 2";
+
+// The call of a code under "01", or nothing for a code outside that encoding.
+std::optional<Genotype> geno01(int64_t code) {
+  switch (code) {
+    case 1: return gALT;
+    case 0: return gREF;
+    case -1: return gUnknown;
+    default: return std::nullopt;
+  }
+}
+
+// The same under "12".
+std::optional<Genotype> geno12(int64_t code) {
   switch (code) {
     case 1: return gREF;
     case 2: return gALT;
-    default: fatal("mtx file geno is not 1 or 2");
-  }
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+Genotype toBinaryGeno(int64_t code, std::string_view encoding) {
+  const bool zeroOne = encoding == "01";
+  const std::optional<Genotype> g = zeroOne ? geno01(code) : geno12(code);
+  if (!g) fatal(zeroOne ? std::string_view("mtx file geno is not 0,1 or -1") : kBadGeno12);
+  return *g;
 }
 
 std::string_view genoText(Genotype g) {
@@ -72,68 +92,142 @@
   return static_cast<int64_t>(pages) * static_cast<int64_t>(pageSize);
 }
 
+namespace {
+
+std::string shapeText(int64_t rows, int64_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The reason is appended to the message and may be empty.
+[[noreturn]] void failTableSize(const LineReader& source, int64_t rows, int64_t cols,
+                                const std::string& reason) {
+  source.fail("a genotype table of " + shapeText(rows, cols) + " does not fit in memory" + reason);
+}
+
+}  // namespace
+
 GtMtx makeGtMtx(int64_t rows, int64_t cols, const LineReader& source) {
-  if (rows < 0 || cols < 0) source.fail("the size line holds a negative count");
+  if (rows < 0 || cols < 0) {
+    source.fail("the size line holds a negative count for a table of " + shapeText(rows, cols));
+  }
   // Memory is over-committed: a table larger than the machine would be filled row by
   // row until the process is killed, so it is refused before any row is made.
   int64_t bytes = 0;
   // A row costs one byte per entry plus its vector object: with a 24-byte GenoRow, 1000 rows of 50
   // columns count as 74000 bytes.
-  if (__builtin_mul_overflow(rows, cols + static_cast<int64_t>(sizeof(GenoRow)), &bytes) ||
-      bytes > physicalMemoryBytes()) {
-    source.fail("a genotype table of " + std::to_string(rows) + " x " + std::to_string(cols) +
-                " does not fit in memory");
+  if (__builtin_mul_overflow(rows, cols + static_cast<int64_t>(sizeof(GenoRow)), &bytes)) {
+    failTableSize(source, rows, cols, "");
+  }
+  const int64_t memory = physicalMemoryBytes();
+  if (bytes > memory) {
+    failTableSize(source, rows, cols,
+                  ": it needs " + std::to_string(bytes) + " bytes and the machine has " +
+                      std::to_string(memory));
   }
   // Allocation can still fail below the physical limit; both exceptions fall through to the same
-  // message as the size check.
+  // message, without the byte counts, which would not explain that failure.
   try {
     return GtMtx(static_cast<size_t>(rows), GenoRow(static_cast<size_t>(cols), gUnknown));
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  source.fail("a genotype table of " + std::to_string(rows) + " x " + std::to_string(cols) +
-              " does not fit in memory");
-}
-
-int readGtMtxToSeq(LineReader& in, GtMtx& gtMtx, bool rowFirst) {
+  failTableSize(source, rows, cols, "");
+}
+
+namespace {
+
+// The three leading fields of an entry line; both indices count from 1.
+struct MtxEntry {
+  int64_t snp = 0;
+  int64_t cell = 0;
+  int64_t code = 0;
+};
+
+// The index limits that a table sets for its entries.
+struct EntryLimits {
+  int64_t nSnps = 0;
+  int64_t nCells = 0;
+
+  bool hasSnp(int64_t s) const { return s >= 1 && s <= nSnps; }
+  bool hasCell(int64_t c) const { return c >= 1 && c <= nCells; }
+};
+
+EntryLimits entryLimits(const GtMtx& gtMtx, bool rowFirst) {
   const int64_t outer = static_cast<int64_t>(gtMtx.size());
   const int64_t inner = outer > 0 ? static_cast<int64_t>(gtMtx[0].size()) : 0;
-  const int64_t nSnps = rowFirst ? outer : inner;
-  const int64_t nCells = rowFirst ? inner : outer;
+  return rowFirst ? EntryLimits{outer, inner} : EntryLimits{inner, outer};
+}
+
+MtxEntry parseEntry(std::string_view line, const LineReader& in, std::vector<int64_t>& values) {
+  parseInts(line, in, values);
+  if (values.empty()) in.fail("blank line in the entries");
+  if (values.size() < 3) {
+    in.fail("an entry line needs three fields, it has " + std::to_string(values.size()));
+  }
+  return MtxEntry{values[0], values[1], values[2]};
+}
+
+// The likely cause of an index out of range, as the end of its message; empty when none shows.
+std::string outsideHint(const MtxEntry& e, const EntryLimits& limits) {
+  if (limits.nSnps == 0 || limits.nCells == 0) return "; the table is empty";
+  if (e.snp == 0 || e.cell == 0) return "; indices count from 1";
+  if (limits.hasSnp(e.cell) && limits.hasCell(e.snp)) {
+    return "; exchanged, the two indices would fit, so the matrix may be cells by SNPs";
+  }
+  return "";
+}
+
+void checkIndices(const MtxEntry& e, const EntryLimits& limits, bool rowFirst,
+                  const LineReader& in) {
+  const auto checkSnp = [&] {
+    if (limits.hasSnp(e.snp)) return;
+    in.fail("SNP index " + std::to_string(e.snp) + " is outside 1.." +
+            std::to_string(limits.nSnps) + outsideHint(e, limits));
+  };
+  const auto checkCell = [&] {
+    if (limits.hasCell(e.cell)) return;
+    in.fail("cell index " + std::to_string(e.cell) + " is outside 1.." +
+            std::to_string(limits.nCells) + outsideHint(e, limits));
+  };
+  // The outer index first: with no rows at all the inner count is unknown.
+  if (rowFirst) {
+    checkSnp();
+    checkCell();
+  } else {
+    checkCell();
+    checkSnp();
+  }
+}
+
+// Under "12" only 1 and 2 are valid, so an explicit 0 ends the program; unknown calls have to be
+// left out of the entries.
+Genotype entryGeno(const MtxEntry& e, const LineReader& in) {
+  if (const std::optional<Genotype> g = geno12(e.code)) return *g;
+  std::string message(kBadGeno12);
+  message += ": SNP " + std::to_string(e.snp) + " of cell " + std::to_string(e.cell) + " has " +
+             std::to_string(e.code);
+  // -1 is the unknown call of the encoding "01".
+  if (e.code == 0 || e.code == -1) message += "; unknown calls have to be left out of the entries";
+  in.fail(message);
+}
+
+}  // namespace
+
+int readGtMtxToSeq(LineReader& in, GtMtx& gtMtx, bool rowFirst) {
+  const EntryLimits limits = entryLimits(gtMtx, rowFirst);
   std::string_view line;
   std::vector<int64_t> values;
   // Entries may come in any order, and a repeated pair of indices overwrites the earlier call.
   // Entries that are not listed keep the value the table came with. Fields after the third must be
   // integers but are otherwise ignored.
   while (in.next(line)) {
-    parseInts(line, in, values);
-    if (values.empty()) in.fail("blank line in the entries");
-    if (values.size() < 3) in.fail("an entry line needs three fields");
-    const int64_t s = values[0];
-    const int64_t c = values[1];
-    const bool snpInside = s >= 1 && s <= nSnps;
-    const bool cellInside = c >= 1 && c <= nCells;
-    const auto snpOutside = [&] {
-      in.fail("SNP index " + std::to_string(s) + " is outside 1.." + std::to_string(nSnps));
-    };
-    const auto cellOutside = [&] {
-      in.fail("cell index " + std::to_string(c) + " is outside 1.." + std::to_string(nCells));
-    };
-    // The outer index first: with no rows at all the inner count is unknown.
+    const MtxEntry e = parseEntry(line, in, values);
+    checkIndices(e, limits, rowFirst, in);
+    const Genotype g = entryGeno(e, in);
     if (rowFirst) {
-      if (!snpInside) snpOutside();
-      if (!cellInside) cellOutside();
+      gtMtx[e.snp - 1][e.cell - 1] = g;
     } else {
-      if (!cellInside) cellOutside();
-      if (!snpInside) snpOutside();
-    }
-    // Under "12" only 1 and 2 are valid, so an explicit 0 ends the program; unknown calls have to
-    // be left out of the entries.
-    const Genotype g = toBinaryGeno(values[2], "12");
-    if (rowFirst) {
-      gtMtx[s - 1][c - 1] = g;
-    } else {
-      gtMtx[c - 1][s - 1] = g;
+      gtMtx[e.cell - 1][e.snp - 1] = g;
     }
   }
   return 0;
@@ -144,7 +238,9 @@
   if (!in.next(line)) fatalAt(in.path(), in.lineNo() + 1, "the size line is missing");
   std::vector<int64_t> values;
   parseInts(line, in, values);
-  if (values.size() < 3) in.fail("the size line needs three numbers");
+  if (values.size() < 3) {
+    in.fail("the size line needs three numbers, it has " + std::to_string(values.size()));
+  }
   return MtxSize{values[0], values[1], values[2]};
 }
 
